A screen reader user cannot tell that a product's picture failed to load. When an opened project refers to a picture that could not be loaded, the painted picture field still gives only the file's path as its description and an empty value, exactly as it does for a picture that loaded. The user has no hint that the picture needs choosing again. The field's value should say in Polish that the picture could not be loaded. The description stays the path, and the value stays empty for a loaded picture and for one not chosen yet.

The gap is in how `text` answers for a picture field. For `QAccessible::Description` it returns `canvas_->tipOf(item_, field_)`, and a picture's tooltip is its path. For `QAccessible::Value` it returns an empty `QString()` whenever `field_` is `ItemField::Picture`. Neither answer depends on whether the picture behind the path is really there. The model does know this: `ShopItem` carries `Picture`, an `ItemPicture` that is `Placeholder`, `File` or `Missing`, and `Missing` stands for an opened project whose picture could not be loaded. That fact never reaches the screen reader.

Take an item whose `PicturePath` is "kubek.jpg". With `Picture` equal to `ItemPicture::File`, the description is "kubek.jpg" and the value is empty. With `Picture` equal to `ItemPicture::Missing`, the present lines give the same two answers, so the two items sound identical. With the new lines the `Missing` item keeps the description "kubek.jpg", but its value becomes "Nie udało się wczytać obrazka.". The `File` item still has an empty value.

I put the message in the value rather than in the description. The description matches the tooltip today, and `imageDescription` returns the same `tipOf` result, so anything that compares these texts or reads the path from them keeps working. Adding words to the path would also make it harder to tell where the file name ends. The value of a picture field is unused so far, which makes it a free place for a status. I also rule out `state.invalid` as a signal, because in the accessibility API it marks an interface that no longer stands for anything, whereas this field is still present and usable.

The decision goes into a small function in an unnamed namespace, `pictureValue`, which takes the `ShopItem` and switches over all three `ItemPicture` values. I prefer the full switch to a single comparison with `Missing` because it records why the other two stay silent. For `Placeholder` the path is itself the prompt "Kliknij aby wczytać obrazek", so the description already tells the user that a picture has to be chosen. For `File` the path is all there is to say. If another kind of picture is added later, a compiler that warns about unhandled enumerators will point at this switch.

Nothing is stored in the interface. `text` passes `canvas_->page().Item(item_)` to `pictureValue` on each call, so once the item holds a picture that did load and `Picture` becomes `File`, the next request for the value gives an empty string again. The opposite case works in the same way: if `Picture` turns to `Missing` after the interface was created, the next request reports it. I do not send a value-changed event for either transition; a screen reader learns of the new value when it asks.

`Item` uses `at`, so an index past the end would throw. `text` probably returns early through `isValid` before it reaches the switch, as the accessors around `imageDescription` do, but I still have to check that. The name, price and description fields do not touch the new function: for them `text` goes on returning `boxText()`, so their values are the same as before.

`ItemPicture` is declared in `core/workspace/ShopItem.h`, which `ShopPage.h` already includes. I include it directly anyway, because this file now uses the enum by name. The message contains Polish letters, so it is converted with `QString::fromUtf8`, as the other user-visible texts in `ItemTexts` are. The comment at the top of the file should mention the picture's value, and `imageDescription` deserves a short comment saying that a picture which failed to load is still described by its path.

A test should build a page with one item and set its picture through `SetItemPicture` with "kubek.jpg" and each `ItemPicture` value in turn. It should expect the message for `Missing` and an empty value for `File` and `Placeholder`. It should also check that `text(QAccessible::Description)` and `imageDescription` both still return "kubek.jpg" for the `Missing` item. Finally, it should go from `Missing` to `File` on the same interface object and expect the value to be empty again, which pins down that nothing is cached.

@@ -5,15 +5,39 @@
  * the page's item count, yields empty results. Edits made through setText go to the canvas's edit
  * handlers, followed by itemChanged. The focus action asks the canvas to reveal the field and
  * return its live control. A picture field is a graphic with a press action and an image
- * interface; the other fields are editable text.
+ * interface; the other fields are editable text. A picture's value is empty unless the item's
+ * picture could not be loaded, and then the value says so.
  */
 #include "gui/workspace/PaintedItemAccessible.h"
 
+#include "core/workspace/ShopItem.h"
 #include "core/workspace/ShopPage.h"
 #include "gui/workspace/ItemTexts.h"
 #include "gui/workspace/PageCanvas.h"
 
 namespace targello {
+
+namespace {
+
+constexpr const char* MissingPictureValue = "Nie udało się wczytać obrazka.";
+
+// The value of a picture field: what its description, the path, does not tell. The path of a
+// picture that could not be loaded reads just like that of one that is shown.
+QString pictureValue(const ShopItem& item) {
+    switch (item.Picture) {
+    case ItemPicture::Placeholder:
+        // The path is the prompt itself, so the description already asks for a picture.
+        return {};
+    case ItemPicture::File:
+        // The picture is shown, and its path says all there is to say.
+        return {};
+    case ItemPicture::Missing:
+        return QString::fromUtf8(MissingPictureValue);
+    }
+    return {};
+}
+
+} // namespace
 
 PaintedItemAccessible::PaintedItemAccessible(PageCanvas* canvas, int k, ItemField field)
     : canvas_(canvas), item_(k), field_(field) {}
@@ -60,7 +84,10 @@
     case QAccessible::Description:
         return canvas_->tipOf(item_, field_);
     case QAccessible::Value:
-        return field_ == ItemField::Picture ? QString() : boxText();
+        // A picture's path is its description, so its value is left for whether it could be loaded.
+        if (field_ == ItemField::Picture)
+            return pictureValue(canvas_->page().Item(item_));
+        return boxText();
     default:
         break;
     }
@@ -184,6 +211,8 @@
 }
 
 QString PaintedItemAccessible::imageDescription() const {
+    // The path stays the description of a picture that could not be loaded, too: the user needs it
+    // to find the file. That the loading failed is told by text(QAccessible::Value).
     return isValid() ? canvas_->tipOf(item_, field_) : QString();
 }
 
